A request to remove a declaration with an empty or missing name still goes to the registry, and an empty name is answered as "not registered". The same mistake on an add is answered as an invalid request. Even a refused add first triggers the cleanup of leftovers on disk. The "no declaration is registered" message also prints the producer's name raw, so a line break in it splits the message. Both requests should refuse unusable arguments before touching the registry, and failure messages should escape both names. All other message texts, and answers arriving later, must stay as they are.

Both request functions follow the same sequence today. `event_producer_add_declaration` and `event_producer_remove_declaration` return FALSE for a null producer, call `clean_once`, and then pass the result of `store` or `withdraw` to `answer_queue_push`. The argument checks sit inside `store`, so they run after `clean_once` has already had its chance to call `registry_clean_leftovers`. An add that can never succeed therefore still causes work in the registry directory. `withdraw` has no argument checks at all.

The missing check in `withdraw` is the more visible problem. `store` refuses a null or empty name with `EVENT2_ERROR_INVALID` and the reason "the name is empty". `withdraw` passes the same name straight to `registry_declaration_file_name` and then asks `registry_withdraw` to delete the resulting file. An empty name can never have been stored through `store`, so that lookup has no purpose. For a null name, the result depends on whether the encoder tolerates null, which I would rather not rely on.

The third weakness is in the messages. The comment above `printable` promises that names are escaped so that a line never breaks. `withdraw` keeps that promise for the declaration name, but it formats `producer->name` directly into the "no declaration" text. The promise therefore holds for one of the two names in that message.

These problems share a cause: each failure branch decides for itself what to check, what to escape and how to word the answer. `store` builds four errors and `withdraw` builds two, and each of them repeats the domain and the format string. I want each request to work in three steps: decide whether the arguments are usable, carry the request out, and word the failure if there is one. The first and last steps can then be shared by both requests.

For the first step I use two functions that return a reason as a constant string, or NULL when there is nothing to object to. `name_refusal` covers the name, which both requests need. `add_refusal` calls it first and then looks at the declaration, in the order `store` uses now: name, missing declaration, unnamed key. The order matters because a request can be wrong in two ways at once, and its answer should still give the same reason as before. It also keeps the null test ahead of the read of `has_unnamed_key`.

For the last step, `failure` takes the code, the verb, the name and the reason. Apart from the "no declaration" text, every present message has the form "cannot add", "cannot store" or "cannot withdraw", followed by the quoted declaration name, a colon and a reason. One format string can therefore reproduce them exactly. I keep "add" for refusals and "store" for failed writes, since that difference already exists and someone may search for either wording. The "no declaration" message has a different shape and two names, so it gets its own function, `not_registered`, which passes both names through `printable`.

A smaller solution would be to copy the name check into `withdraw` and escape the producer name on the spot. That would fix the two answers, but it would add another copy of the same wording and leave the cleanup ahead of the checks. Checking in the two public functions instead would repeat the refusal handling there and separate it from the work it protects. Keeping it at the top of `store` and `withdraw` leaves the public functions with only the null producer test and the queueing of the answer.

`clean_once` then moves into `store` and `withdraw`, directly after the refusal check and before anything else is done for the request. An accepted request still cleans up before its own work, as it does now. A refused request does not call `clean_once`, so it cannot use up the one cleanup that the producer is due, and the next accepted request performs it. This also fits the comment at the top of the file, which I extend to say that unusable arguments are refused before the disk is touched and that the answer reports this.

Take a removal with the name "" on the producer "kel_install". At present the empty name is turned into a file name, probably just the declaration suffix, and `registry_withdraw` looks for that file. When it is absent, the answer is `no declaration "" is registered for producer "kel_install"` with `EVENT2_ERROR_NOT_REGISTERED`. Afterwards the answer is `cannot withdraw declaration "": the name is empty` with `EVENT2_ERROR_INVALID`, and neither the cleanup nor the lookup takes place. A null name gives the same text, because `printable` turns null into an empty string.

Now take a producer whose name is "kel", a line feed and "install", and a removal of "door", which is not registered. Today the message contains the raw line feed and runs over two lines. Afterwards the producer appears as `kel\ninstall`, with a visible backslash and the letter n, so the message stays on one line. For "kel_install" the text does not change, since `g_strescape` has nothing to escape in it. The tool creates its producer from one constant name, so its ordinary messages should not change either.

Two smaller points follow from the new arrangement. The escaped name is now made only when a message needs it, whereas both functions currently allocate it even when they succeed. Ownership also stays simple: `failure` copies `error->message` into a new error before the caller's `g_autoptr` releases the registry's one. The public functions still return TRUE for a refused request and still deliver the refusal through `answer_queue_push`, so callers that wait for an answer to each accepted call keep getting one.

Tests should pin down the removal of "" and of a null name, checking the full message and that one answer arrives. Another should put a dead process's leftover file in the producer's directory, send a refused add, see that the file is still there, and then see it disappear after a valid request. A producer name with a line feed should give a "no declaration" message without a raw line break. The existing checks for an empty name and a null declaration on add should pass unchanged, because those texts and codes are the same.

@@ -1,6 +1,8 @@
 // Producers of the stand-in event library. A request is carried out on disk
 // within the request call; only its answer waits for the default main context,
-// so a run that stops waiting still leaves the registry as it asked.
+// so a run that stops waiting still leaves the registry as it asked. A request
+// whose arguments are unusable is refused before the disk is touched; its
+// answer says why.
 #include <glib.h>
 #include <unistd.h>
 #include <cstdint>
@@ -40,49 +42,68 @@
   registry_clean_leftovers(producer->dir);
 }
 
+// Why no declaration can go by |name|, or NULL when one can.
+const gchar *name_refusal(const gchar *name) {
+  if (name == nullptr || *name == '\0') return "the name is empty";
+  return nullptr;
+}
+
+// Why |declaration| cannot be added as |name|, or NULL when it can.
+const gchar *add_refusal(const gchar *name, const EventDeclaration *declaration) {
+  const gchar *refusal = name_refusal(name);
+  if (refusal != nullptr) return refusal;
+  if (declaration == nullptr) return "no declaration given";
+  if (declaration->has_unnamed_key) return "a key was given without a name";
+  return nullptr;
+}
+
 // Names in messages are escaped so that a line never breaks or carries bytes
 // that are not text.
 gchar *printable(const gchar *name) {
   return g_strescape(name != nullptr ? name : "", nullptr);
 }
 
+// The error of a request that could not |action| the declaration |name|.
+GError *failure(Event2Error code, const gchar *action, const gchar *name, const gchar *reason) {
+  g_autofree gchar *shown = printable(name);
+  return g_error_new(EVENT2_ERROR, code, "cannot %s declaration \"%s\": %s", action, shown,
+                     reason);
+}
+
+// The error of a request for a declaration that |producer| does not have.
+GError *not_registered(const EventProducer *producer, const gchar *name) {
+  g_autofree gchar *shown = printable(name);
+  g_autofree gchar *shown_producer = printable(producer->name);
+  return g_error_new(EVENT2_ERROR, EVENT2_ERROR_NOT_REGISTERED,
+                     "no declaration \"%s\" is registered for producer \"%s\"", shown,
+                     shown_producer);
+}
+
 GError *store(EventProducer *producer, const gchar *name, const EventDeclaration *declaration) {
-  g_autofree gchar *shown = printable(name);
-  if (name == nullptr || *name == '\0') {
-    return g_error_new(EVENT2_ERROR, EVENT2_ERROR_INVALID,
-                       "cannot add declaration \"%s\": the name is empty", shown);
-  }
-  if (declaration == nullptr) {
-    return g_error_new(EVENT2_ERROR, EVENT2_ERROR_INVALID,
-                       "cannot add declaration \"%s\": no declaration given", shown);
-  }
-  if (declaration->has_unnamed_key) {
-    return g_error_new(EVENT2_ERROR, EVENT2_ERROR_INVALID,
-                       "cannot add declaration \"%s\": a key was given without a name", shown);
-  }
+  const gchar *refusal = add_refusal(name, declaration);
+  if (refusal != nullptr) return failure(EVENT2_ERROR_INVALID, "add", name, refusal);
+  clean_once(producer);
   const std::string text = declaration_to_text(declaration, name, producer->name);
   g_autofree gchar *file_name = registry_declaration_file_name(name);
   g_autoptr(GError) error = nullptr;
   if (!registry_store(producer->dir, &producer->dir_fd, file_name, text.data(), text.size(),
                       &error)) {
-    return g_error_new(EVENT2_ERROR, EVENT2_ERROR_STORAGE, "cannot store declaration \"%s\": %s",
-                       shown, error->message);
+    return failure(EVENT2_ERROR_STORAGE, "store", name, error->message);
   }
   return nullptr;
 }
 
 GError *withdraw(EventProducer *producer, const gchar *name) {
-  g_autofree gchar *shown = printable(name);
+  const gchar *refusal = name_refusal(name);
+  if (refusal != nullptr) return failure(EVENT2_ERROR_INVALID, "withdraw", name, refusal);
+  clean_once(producer);
   g_autofree gchar *file_name = registry_declaration_file_name(name);
   g_autoptr(GError) error = nullptr;
   if (registry_withdraw(producer->dir, file_name, &error)) return nullptr;
   if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    return g_error_new(EVENT2_ERROR, EVENT2_ERROR_NOT_REGISTERED,
-                       "no declaration \"%s\" is registered for producer \"%s\"", shown,
-                       producer->name);
+    return not_registered(producer, name);
   }
-  return g_error_new(EVENT2_ERROR, EVENT2_ERROR_STORAGE, "cannot withdraw declaration \"%s\": %s",
-                     shown, error->message);
+  return failure(EVENT2_ERROR_STORAGE, "withdraw", name, error->message);
 }
 
 }  // namespace
@@ -111,7 +132,6 @@
                                         const EventDeclaration *declaration, RequestDone done,
                                         gpointer user_data) {
   if (producer == nullptr) return FALSE;
-  clean_once(producer);
   answer_queue_push(producer->answers, producer, done, user_data,
                     store(producer, name, declaration), nullptr, nullptr);
   return TRUE;
@@ -120,7 +140,6 @@
 gboolean event_producer_remove_declaration(EventProducer *producer, const gchar *name,
                                            RequestDone done, gpointer user_data) {
   if (producer == nullptr) return FALSE;
-  clean_once(producer);
   answer_queue_push(producer->answers, producer, done, user_data, withdraw(producer, name), nullptr,
                     nullptr);
   return TRUE;
